Checking the Habermel gnomon length on the quadrant page does more work than its result needs. Each check searches the range table again for the same row, and each diameter derived from the length also costs a second conversion for a tolerance that matters only above 200 mm. Leave out this needless work, and keep the accepted lengths, the stored diameters and the warning as they are.

The check in `zeiger.pruefen` first keeps the old length, then calls `FeldbereichFuer("HabermelZeiger", Uhrart::Quadrant)` and asks the row it gets for `Verlassen(k_)`. Both arguments of the lookup are constants, so each check searches for the same row. `HabermelDurchmesser` then calls `HabermelDurchmesserAusZeiger` twice: once for the real length, and once for a length of 0.1 to get `zehntel`. That tolerance is used only in the comparison `d > 200 + zehntel`. For a diameter of 200 or less, the second conversion cannot change the outcome.

I look the row up once while the page is built and let the lambda capture the pointer. `Verlassen(k_)` has to stay inside the check, because the range of this field follows other values of the configuration, probably the latitude and the sub-kind. Storing the finished `Bereich` would save more, but it would go stale as soon as one of those values changes. The pointer is safe as long as the range table lives for the whole program. `Feldbereiche()` hands the table out as a span of constant rows, so this is very probably the case, but I still check it in the implementation. The larger capture may cost one allocation when the page is built, and none per check.

In `HabermelDurchmesser` I compute `zehntel` only when `d > 200`. This relies on the tolerance not being negative. The header describes the conversion as the inverse of one that works with the diameter minus 15, so a length of 0.1 gives slightly more than 15, and `zehntel` is positive. I could also derive the tolerance from `d` by proportion and drop the second call entirely. However, that can round differently right at the limit, where the result decides between a warning and a stored value, so I keep the existing formula there.

Take a derived diameter of 150. The present lines convert twice, find that 150 is not above 200 plus the tolerance, and store 150. The new lines convert once and store 150. A derived 25 is stored as 30 in both versions, also with one conversion fewer. Now take 200.05 and assume a `zehntel` of 0.2. Both versions convert twice and store 200, because 200.05 does not exceed 200.2. With the same tolerance, 201 shows the warning from texts 577 and 578 and leaves `Scheibendurchmesser` alone in both versions. Exactly 200 skips the tolerance and is stored as 200.

A test should pin down the stored diameter for derived values below 30, between 30 and 200, and just above 200 within the tolerance. It should also cover a value beyond the tolerance, where the warning appears and the old diameter remains. One more case should change the latitude between two checks of the length and expect the second check to use the new range, since that is what a wrongly stored range would break. The saving per check is small, and I claim no measured figure for it.

@@ -71,12 +71,15 @@
     zeiger.anzeige = [this] { return Qs(Str(k_.HabermelZeiger, 5, 1)).trimmed(); };
     zeiger.voll = [this] { return k_.HabermelZeiger; };
     zeiger.tabellenfeld = "HabermelZeiger";
-    zeiger.pruefen = [this, zeigerIndex](bool seitenpruefung) {
+    // The table row of the length is the same for every check, so it is looked up once. The range it
+    // gives follows the configuration and is derived anew in each check.
+    const Feldbereich* zeigerZeile = FeldbereichFuer("HabermelZeiger", Uhrart::Quadrant);
+    zeiger.pruefen = [this, zeigerIndex, zeigerZeile](bool seitenpruefung) {
         // The old length is kept because BereichTesten may store the new one in k_.HabermelZeiger.
         // A change of at most 0.1, one tenth in the field, counts as no change.
         const double alt = k_.HabermelZeiger;
         // The lengths of the diameters 30..200, as the kind dialog derives them.
-        const Bereich bereich = FeldbereichFuer("HabermelZeiger", Uhrart::Quadrant)->Verlassen(k_);
+        const Bereich bereich = zeigerZeile->Verlassen(k_);
         // BereichTesten receives the range only after the quadrant kind has derived it from the
         // current configuration.
         if (!BereichTesten(felder_[zeigerIndex], k_.HabermelZeiger, bereich.min, bereich.max, 5, 1)) {
@@ -213,20 +216,23 @@
     }
     const double d =
         HabermelDurchmesserAusZeiger(k_.HabermelZeiger, k_.Quadrantart, k_.Breite, k_.Ekliptikschiefe);
-    // The range of lengths is rounded outwards to the field's tenths: a tenth beyond the diameters'
-    // range is still their end.
-    const double zehntel =
-        HabermelDurchmesserAusZeiger(0.1, k_.Quadrantart, k_.Breite, k_.Ekliptikschiefe) - 15;
-    // A derived diameter above 200 by more than that tolerance only raises the warning and leaves
-    // the stored diameter alone. Otherwise it is clamped into 30..200, so 25 becomes 30 and 150
-    // stays 150.
-    if (d > 200 + zehntel) {
-        rueckfragen_.Hinweis(Titel::Warnung,
-                             Ressourcentext(577, k_.Sprache) + "\r\n" + Ressourcentext(578, k_.Sprache),
-                             Symbol::Information);
-    } else {
-        k_.Scheibendurchmesser = std::clamp(d, 30.0, 200.0);
+    // The tolerance costs a second conversion and is positive, so only a diameter above 200 needs it.
+    if (d > 200) {
+        // The range of lengths is rounded outwards to the field's tenths: a tenth beyond the
+        // diameters' range is still their end.
+        const double zehntel =
+            HabermelDurchmesserAusZeiger(0.1, k_.Quadrantart, k_.Breite, k_.Ekliptikschiefe) - 15;
+        // A derived diameter above 200 by more than that tolerance only raises the warning and
+        // leaves the stored diameter alone.
+        if (d > 200 + zehntel) {
+            rueckfragen_.Hinweis(Titel::Warnung,
+                                 Ressourcentext(577, k_.Sprache) + "\r\n" + Ressourcentext(578, k_.Sprache),
+                                 Symbol::Information);
+            return;
+        }
     }
+    // Any other diameter is clamped into 30..200, so 25 becomes 30 and 150 stays 150.
+    k_.Scheibendurchmesser = std::clamp(d, 30.0, 200.0);
 }
 
 void Parameterdialog::SeiteZylinder(QWidget* seite) {
